The JSON record tests only use structs with plain values, enums, lists and nested structs. Records may also hold optional values, shared objects and maps keyed by name, and no test says what those do on the way to JSON or back. A mistake there could wipe a stored value or change an object that someone else holds, and the tests would still pass. Please cover how these three kinds of field are written, when a read replaces, clears or keeps them, and how out-of-range integers inside them behave. Existing checks stay as they are.

The opening comment promises that whatever the document lacks or gets wrong leaves the earlier value in place while the rest is still read. The structs behind that promise are simple. `Inner` lists a `count` and a `label`, and the object that the write test dumps holds a float, a boolean, an enum, a list of integers, an `Inner` and a list of `Inner`. Nothing in it can be null, shared with another owner or keyed by name.

That gap matters because the record code has separate branches for three more kinds of field. I know from `JsonRecord.h` that `ToJsonValue` and `FromJsonValue` treat `std::optional`, `std::shared_ptr` and `std::map` with string keys each in their own way, and that a shared field is meant to be read into a new object so that other holders never change. A slip in any of these branches goes unnoticed by a test that only uses `Outer`.

I want one struct that carries exactly these three kinds. `Holder` has an optional integer `limit`, a shared `Inner` called `shared`, and `byName`, a map from string to `Inner`. Reusing `Inner` is deliberate: it already has a default `label` of "x" and a small `Fields` template, so a test can tell a field that was read from one that started at its default, without inventing another nested type.

The obvious alternative is to put the three fields into `Outer`. I reject it because the write test compares the complete dump of an `Outer`, so every new member would force that long expected string to change, and the existing overwrite test would carry fields it has no interest in. A separate struct leaves the present checks exactly as they are, and a failure in `Holder` points directly at one of the three new kinds.

Writing comes first. A default `Holder` should dump as `{"limit":null,"shared":null,"byName":{}}`, which pins that emptiness is written as null rather than by dropping the key. The filled case then gives `limit` the value 4, points `shared` at an `Inner` of 3 and "y", and inserts map entry "b" before entry "a". The expected text has "a" first, because a `std::map` iterates in key order whatever the insertion order was.

For reading the optional, a small table fits best, since the interesting part is the contrast between four documents against the same starting value of 5. An empty document keeps 5, null empties the field, 8 replaces it, and the string "many" keeps 5 with a warning. Each row also says whether the log must stay empty, so a clear by null cannot start to produce a warning without the test noticing.

Take the document `{"limit": null}` as the concrete example. Today no struct in the tests that I can point to has a field for which null is a legal value, so a reader that treats null as a wrong type would pass. With the new case, `h.limit` starts at 5 and has to equal `std::nullopt` afterwards, with no log line. A reader that refuses null leaves 5 behind and fails both checks, while `{"limit": "many"}` has to leave 5 and log "holder.limit: expected integer, got string".

The shared field needs a second owner to be worth testing. I keep a copy of the pointer in `other`, read `{"shared":{"count":8}}`, and look at both objects. The record's object must show 8 together with the label "y" that it had before, because the document says nothing about the label. The object behind `other` must still show a count of 3. If the read wrote through the old pointer, `other->count` would become 8 and the test would fail.

Null behaves differently here, and I think that deserves a check of its own. An empty pointer is written as null, but reading null into a shared field is refused with "holder.shared: expected object, got null", and the pointer stays the same. That asymmetry may surprise somebody who expects it to act like the optional. I pin it as the current behaviour and explain it in a comment, since silently losing an object would be the worse surprise, and a later change of mind should be a visible one.

Maps raise the question of merging. The list case has its counterpart here: a new entry starts from the defaults of `Inner`, not from an old entry with the same key. The test gives "a" the label "old", adds a second key "gone", and reads a document with "b" and "a". Afterwards there must be two entries, and "a" must have count 9 and label "x". If a reader merged entries, it would leave three entries and the label "old".

A bad entry should reject the whole map, just as the overwrite test expects one bad element to reject a list. The second document for the map has a valid "a" with count 4 and a "c" that is the bare number 7. The expected outcome is that "a" still has count 9 and there are still two entries. The log has to contain "holder.byName: c: expected object, got number", so the message names the key that caused the refusal.

Integer range handling is the last piece, and it belongs beside the existing range test. The three kinds reach the integer read through different branches, so I use one document with an outsized number in each. 2147483648 in `limit` should become `INT32_MAX`, -2147483649 in the shared count `INT32_MIN`, and 1e300 in a map entry `INT32_MAX` again. This document also starts from an empty `Holder`, so it shows that an empty optional and an empty pointer can be filled.

The warnings matter there as much as the values, because a nested path is the only way to find the bad number in a large document. I check the full text for `limit` and the paths `holder.shared.count` and `holder.byName.a.count` for the other two. A following read of 0.5 into `limit` must leave `INT32_MAX` in place, which shows that a refused number does not empty an optional that already holds one.

Besides the cases, only the surroundings need care. The file now names `std::map`, `std::shared_ptr` and `std::optional` itself, so it should include their headers directly instead of relying on what `JsonRecord.h` pulls in. The opening comment should also mention the three kinds and their rules, because they refine its general statement about keeping earlier values. Nothing in the record code changes, and each test that reads the log clears it first, so the tests should not depend on the order in which they run.

@@ -5,12 +5,18 @@
  * earlier value in place and the rest is still read. Problems are reported through the shared log,
  * which the tests clear before checking it. ParseJson guards the step before that by refusing
  * documents nested too deeply.
+ * Optional, shared and map fields add rules of their own: null clears an optional but is refused
+ * for a shared object, reading a shared object makes a new one, and a map is replaced whole or
+ * not at all.
  */
 #include "engine/io/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace pawlish {
 namespace {
@@ -21,6 +27,13 @@
   int count = 1;
   std::string label = "x";
   template <class V> void Fields(V& v) { v("count", count); v("label", label); }
+};
+// One field of each kind that can be empty, shared with another owner or keyed by name.
+struct Holder {
+  std::optional<int> limit;
+  std::shared_ptr<Inner> shared;
+  std::map<std::string, Inner> byName;
+  template <class V> void Fields(V& v) { v("limit", limit); v("shared", shared); v("byName", byName); }
 };
 struct Outer {
   float speed = 2.5f;
@@ -42,6 +55,17 @@
   o.list.push_back(Inner{3, "y"});
   EXPECT_EQ(WriteRecord(o).dump(),
             R"({"speed":2.5,"on":true,"colour":1,"numbers":[1,2],"inner":{"count":1,"label":"x"},"list":[{"count":3,"label":"y"}]})");
+}
+
+TEST(JsonRecord, WritesEmptyOptionalAndSharedFieldsAsNullAndMapsInKeyOrder) {
+  Holder h;
+  EXPECT_EQ(WriteRecord(h).dump(), R"({"limit":null,"shared":null,"byName":{}})");
+  h.limit = 4;
+  h.shared = std::make_shared<Inner>(Inner{3, "y"});
+  h.byName["b"].count = 6;
+  h.byName["a"].label = "w";
+  EXPECT_EQ(WriteRecord(h).dump(),
+            R"({"limit":4,"shared":{"count":3,"label":"y"},"byName":{"a":{"count":1,"label":"w"},"b":{"count":6,"label":"x"}}})");
 }
 
 TEST(JsonRecord, OverwriteKeepsAbsentIgnoresUnknownAndSkipsWrongTypes) {
@@ -65,6 +89,69 @@
   EXPECT_TRUE(Log::Contains("outer.speed: expected number, got string"));
   EXPECT_TRUE(Log::Contains("outer.inner.count"));
   EXPECT_TRUE(Log::Contains("outer.numbers"));
+}
+
+TEST(JsonRecord, NullClearsAnOptionalWhileAbsentAndWrongTypedValuesKeepIt) {
+  Log::SetEchoToStderr(false);
+  // Every document is read over a limit of 5. A null logged means the log must stay empty.
+  const struct {
+    const char* document;
+    std::optional<int> limit;
+    const char* logged;
+  } cases[] = {
+      {R"({})", 5, nullptr},
+      {R"({"limit": null})", std::nullopt, nullptr},
+      {R"({"limit": 8})", 8, nullptr},
+      {R"({"limit": "many"})", 5, "holder.limit: expected integer, got string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    Log::Clear();
+    Holder h;
+    h.limit = 5;
+    OverwriteRecord(h, Json::parse(c.document), "holder");
+    EXPECT_EQ(h.limit, c.limit);
+    EXPECT_EQ(Log::Texts().empty(), c.logged == nullptr);
+    if (c.logged) {
+      EXPECT_TRUE(Log::Contains(c.logged));
+    }
+  }
+}
+
+TEST(JsonRecord, ReadingASharedFieldLeavesOtherHoldersOfTheObjectAlone) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  Holder h;
+  h.shared = std::make_shared<Inner>(Inner{3, "y"});
+  const auto other = h.shared;
+  OverwriteRecord(h, Json::parse(R"({"shared":{"count":8}})"), "holder");
+  ASSERT_TRUE(h.shared);
+  EXPECT_EQ(h.shared->count, 8);
+  EXPECT_EQ(h.shared->label, "y");  // the new object starts from the old one's values
+  EXPECT_EQ(other->count, 3);
+  // An empty pointer is written as null, yet null read back is no object and clears nothing.
+  const auto current = h.shared;
+  OverwriteRecord(h, Json::parse(R"({"shared":null})"), "holder");
+  EXPECT_EQ(h.shared, current);
+  EXPECT_TRUE(Log::Contains("holder.shared: expected object, got null"));
+}
+
+TEST(JsonRecord, AMapFieldIsReplacedWholeOrNotAtAll) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  Holder h;
+  h.byName["a"] = Inner{2, "old"};
+  h.byName["gone"] = Inner{};
+  OverwriteRecord(h, Json::parse(R"({"byName":{"b":{"label":"z"},"a":{"count":9}}})"), "holder");
+  ASSERT_EQ(h.byName.size(), 2u);
+  EXPECT_EQ(h.byName["a"].count, 9);
+  EXPECT_EQ(h.byName["a"].label, "x");  // from the defaults, not from the old entry
+  EXPECT_EQ(h.byName["b"].label, "z");
+  // One bad entry rejects the map, the good entry beside it included.
+  OverwriteRecord(h, Json::parse(R"({"byName":{"a":{"count":4},"c":7}})"), "holder");
+  EXPECT_EQ(h.byName.size(), 2u);
+  EXPECT_EQ(h.byName["a"].count, 9);
+  EXPECT_TRUE(Log::Contains("holder.byName: c: expected object, got number"));
 }
 
 TEST(JsonRecord, IntegralFloatsReadAsIntegersAndGarbageParsesToNothing) {
@@ -173,4 +260,23 @@
   }
 }
 
+TEST(JsonRecord, IntegersInsideOptionalSharedAndMapFieldsSaturateOrAreRefused) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  Holder h;
+  OverwriteRecord(h, Json::parse(R"({"limit":2147483648,"shared":{"count":-2147483649},"byName":{"a":{"count":1e300}}})"),
+                  "holder");
+  EXPECT_EQ(h.limit, INT32_MAX);
+  ASSERT_TRUE(h.shared);
+  EXPECT_EQ(h.shared->count, INT32_MIN);
+  EXPECT_EQ(h.byName["a"].count, INT32_MAX);
+  EXPECT_TRUE(Log::Contains("holder.limit: 2147483648 is outside the integer range; read as 2147483647"));
+  EXPECT_TRUE(Log::Contains("holder.shared.count"));
+  EXPECT_TRUE(Log::Contains("holder.byName.a.count"));
+  // A refused number does not empty an optional that holds one.
+  OverwriteRecord(h, Json::parse(R"({"limit":0.5})"), "holder");
+  EXPECT_EQ(h.limit, INT32_MAX);
+  EXPECT_TRUE(Log::Contains("holder.limit: expected integer"));
+}
+
 }  // namespace pawlish
